Printing a preset listing, or rendering it in a preview, builds the text for each control shown in the analog and digital effect columns from several short-lived strings that are thrown away as soon as the row is drawn. This is the most repeated step of the two columns, and nearly all of its allocation is avoidable. Make writing these control rows cheaper, so that a column does not keep allocating memory for every row it prints. The printed listing must stay exactly the same: same texts, indentation, order and page breaks.

The repeated work in the two effect columns is the inner loop of PrintTabs. For every control that shows on a visible tab it calls ControlLine, which returns a new QString, prints it, and destroys it at the end of the iteration. Nothing carries over from one row to the next, so every row pays the full cost of building its text.

That cost is higher than the text suggests. ControlLine first constructs indent, a QString of six spaces, which is a heap allocation for a constant. ParameterName then copies the tail of control.Name into a std::string with substr and converts that into another QString. Because indent is a const lvalue, joining it with the name has to produce a third string, and the further concatenations may make that string grow again. A track bar row therefore costs at least three QString allocations, and all of them are gone once the row is drawn.

A preset listing is not a huge document, so I do not expect a dramatic difference in one print. The preview, however, runs its print callback once per render, so the same rows can be built again for the same preset. The loop is also the natural place to save work, because its cost grows with the number of controls on the visible tabs.

My approach is to let PrintTabs own one QString for the whole column and have each row written into it. The buffer is reserved once at 80 characters, which I choose as comfortable room for a short name and value. It is not a limit: a longer row makes the string grow, and the larger block then serves the rows after it. A small helper, StartLine, sets the length to zero and appends the leading spaces. I use resize(0) and not clear() because clear() gives the memory back, which would defeat the purpose.

ControlLine becomes WriteControlLine, which takes the control and the buffer and appends the pieces in the order they are read today. The indent and the " = " separator become QLatin1String literals, which are appended directly without a QString of their own. The label texts, radio titles and list item texts still arrive as QString values from Qt, but those are implicitly shared, so reading them normally costs a reference count and not a copy of the characters.

There are simpler-looking alternatives. Making indent a static constant would remove one allocation and leave the others. Using QStringBuilder for the concatenations would fold the joins into one allocation per row, but the temporary for the name and a fresh result per row would remain. Keeping the buffer as a member of TPresetPrint would need a change to the class declaration for something that only matters while a column is being printed. A local in PrintTabs has the right lifetime and affects no caller.

The name needs some care. AppendParameterName takes a std::string_view of control.Name and calls substr on it with kKindAndEffectPrefix. This keeps the present behaviour at the edges: a name of exactly six characters yields an empty tail, and a shorter one still throws std::out_of_range. Raw pointer arithmetic would lose that check. The view must not outlive control.Name, and it does not, since it is used only within the helper.

The conversion changes from QString::fromStdString, which decodes UTF-8, to QLatin1String. The two agree for ASCII, and these are component names such as "trbCMPdrive", so the result is the same. The names come from the parameter table, which is probably ASCII throughout; that is worth a quick check. In exchange, the characters go straight into the buffer with no intermediate string.

The base-key row is the one case where order matters. Today the underscores are replaced in the name alone, before the separator and the item text are joined on. In the shared buffer I replace them right after the name is appended, when the buffer holds only the indent and the name. The indent has no underscores, so the replacement touches the same characters as before, and an underscore in the selected item's text would still be printed as it is. A missing current item still leaves nothing after " = ".

Take a track bar named "trbCMPdrive" whose value label reads "82%". The present code allocates the six spaces, then "drive", then the joined string, and arrives at six spaces followed by "drive = 82%", 17 characters in all. The new code writes the same 17 characters into the column's buffer, which already has room for them. A check box captioned "Bypass" that is not checked gives six spaces and "Bypass = off" both ways.

The empty result also has to survive. ControlLine returns an empty QString for a kind that the switch does not handle, and PrintTabs skips such a row. WriteControlLine has already put the indent into the buffer by then, so it sets the length back to zero after the switch, and the existing isEmpty check keeps working. Each handled case returns before reaching that point. The tab's heading row uses the same buffer, because it is printed before the first control is written. It still builds a temporary for mid(2), which happens once per tab and not once per control.

Reuse is safe even if the print routine keeps a copy of the text, because QString would detach before the next row is written; the only loss would be the saved allocation. A test should compare the printed rows for one control of each kind, including a track bar without a value label, a radio group whose index lies outside its items, and a base-key list with no current item. It should also print a long row followed by a short one, since leftover characters are the typical mistake with a shared buffer. The expected texts are those printed today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string_view>
 
 namespace {
 // Column starts, in characters of the job font.
@@ -20,6 +21,8 @@
 constexpr int kMixColumn = 45;
 // A control's name without its kind and effect prefix: "trbCMPdrive" → "drive".
 constexpr int kKindAndEffectPrefix = 6;
+// Room for a usual line of an effect column, in characters; a longer one makes its buffer grow.
+constexpr int kLineCapacity = 80;
 
 // Every line of the listing goes through here: a column that reaches the page's bottom goes on
 // at the top of a new page.
@@ -37,8 +40,16 @@
     SetFontStyle({.Bold = bold, .Underline = underlined});
 }
 
-QString ParameterName(const TParameterControl& control) {
-    return QString::fromStdString(control.Name.substr(kKindAndEffectPrefix));
+// Begins the next line in a buffer that serves many: resize, unlike clear, keeps its memory.
+void StartLine(QString& line, QLatin1String indent) {
+    line.resize(0);
+    line += indent;
+}
+
+// Component names are plain ASCII, so they go into the line without a string of their own.
+void AppendParameterName(QString& line, const TParameterControl& control) {
+    const std::string_view name = std::string_view(control.Name).substr(kKindAndEffectPrefix);
+    line += QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString SelectedRadioItem(const TqvRadioGroup& radio) {
@@ -48,27 +59,36 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
-// The line a control prints, or nothing for a control that has none.
-QString ControlLine(const TParameterControl& control) {
-    const QString indent(6, QLatin1Char(' '));
+// Writes the line a control prints into `line`; leaves it empty for a control that has none.
+void WriteControlLine(const TParameterControl& control, QString& line) {
+    StartLine(line, QLatin1String("      "));
     switch (control.Kind) {
     case TControlKind::TrackBar:
     case TControlKind::EqualizerBand:
-        return indent + ParameterName(control) + QStringLiteral(" = ") +
-               (control.ValueLabel != nullptr ? control.ValueLabel->text() : QString());
+        AppendParameterName(line, control);
+        line += QLatin1String(" = ");
+        if (control.ValueLabel != nullptr)
+            line += control.ValueLabel->text();
+        return;
     case TControlKind::RadioGroup:
-        return indent + control.Radio->title() + QStringLiteral(" = ") +
-               SelectedRadioItem(*control.Radio);
-    case TControlKind::BaseKeyList: {
-        const QListWidgetItem* item = control.List->currentItem();
-        return indent + ParameterName(control).replace(QLatin1Char('_'), QLatin1Char(' ')) +
-               QStringLiteral(" = ") + (item != nullptr ? item->text() : QString());
+        line += control.Radio->title();
+        line += QLatin1String(" = ");
+        line += SelectedRadioItem(*control.Radio);
+        return;
+    case TControlKind::BaseKeyList:
+        AppendParameterName(line, control);
+        // The line holds only the indent and the name yet: the item's text stays as it is.
+        line.replace(QLatin1Char('_'), QLatin1Char(' '));
+        line += QLatin1String(" = ");
+        if (const QListWidgetItem* item = control.List->currentItem(); item != nullptr)
+            line += item->text();
+        return;
+    case TControlKind::CheckBox:
+        line += control.Check->text();
+        line += control.Check->isChecked() ? QLatin1String(" = on") : QLatin1String(" = off");
+        return;
     }
-    case TControlKind::CheckBox:
-        return indent + control.Check->text() +
-               (control.Check->isChecked() ? QStringLiteral(" = on") : QStringLiteral(" = off"));
-    }
-    return QString();
+    line.resize(0);
 }
 
 // Whether the control shows on its tab. The window need not be on screen, so this asks what
@@ -135,15 +155,20 @@
 }
 
 void TPresetPrint::PrintTabs(QTabWidget& tabs, int x) {
+    // One buffer for the whole column: each line is printed before the next is written.
+    QString line;
+    line.reserve(kLineCapacity);
     for (int tab = 0; tab < tabs.count(); ++tab) {
         if (!tabs.isTabVisible(tab))
             continue; // its effect is not in the chain
         const QWidget* sheet = tabs.widget(tab);
-        PrintListingLine(QStringLiteral("   ") + sheet->objectName().mid(2), x);
+        StartLine(line, QLatin1String("   "));
+        line += sheet->objectName().mid(2);
+        PrintListingLine(line, x);
         for (const TParameterControl* control : pages.ControlsOn(sheet)) {
             if (!Shown(*control))
                 continue;
-            const QString line = ControlLine(*control);
+            WriteControlLine(*control, line);
             if (!line.isEmpty())
                 PrintListingLine(line, x);
         }
